The main window tests cannot tell in which order a command turns to the user. The test prompts object answers folder and file choosers without leaving a trace, so the export test would still pass if a chooser appeared before the export options, or appeared after the options were cancelled. The export test should confirm the order of the window's requests for PNG and TIFF exports, including a failed TIFF. It should also confirm that cancelling at either step ends the export there, for TIFF as well as PNG.

The export commands are a short conversation with the user: options first, then a folder or a file, then the pages, and perhaps the result is opened. The header of the main window describes the flow as options, then the folder or file, then the export. The export test checks the outcome of that conversation but hardly the conversation itself, and the sequence is what a user notices first when it goes wrong.

The cause lies in TTestPrompts. Ask appends the text to Questions, OpenUrl appends to Opened, and Execute keeps the last dialog. ChooseFolder and ChooseSaveFile only return Folder and SaveFile, so a test has no way to learn whether they were called. Even the calls that are recorded go to separate members, so their relative order is lost.

The cancelled PNG export shows the weakness. OnExecute returns Rejected and Folder names "never" inside the temporary directory. The final check is that this path does not exist. If the window asked for the folder before showing the options, or asked for it and then dropped the answer, the path would still not exist and the check would still pass. With a record of the requests, the expected list is just "dialog", and either mistake adds a "folder" entry that fails the comparison.

I record every request in one list of short words, in call order, next to the lists that already exist. Questions and Opened stay as they are, because the tests read their contents and sizes and those answers must not change. A counter per chooser would be smaller, but it would only show that a chooser ran, not whether it ran before or after the options. Plain strings in a QStringList suit the file, which already compares lists of captions that way, and an expected sequence reads almost like a sentence.

A single test clicks the export buttons several times, so each command needs its own record. I prefer one call that returns the requests and empties the list over a clear before each click. A forgotten clear would mix two commands, while taking the list at each check keeps them apart. Swapping with an empty local list does this without a new include.

All six overrides have to write to the list, not just the two choosers that the export uses. If ChooseOpenFile stayed silent, the list would claim to hold what the window asked for and yet miss one kind of request. Tell needs nothing of its own, since it calls the virtual Ask and therefore arrives as a "question". The return values do not change: Ask still gives Answer when that button is offered and Ok otherwise, and ChooseOpenFile still gives an empty name.

For the successful exports the expected lists follow from what the test already sets up. The PNG export has its open box checked, so its list is "dialog", "folder", "url". The TIFF export at 25 % is not opened, so its list is "dialog", "save file". The TIFF aimed at "missing/folder/pages.tiff" already expects one message box and nothing opened. Its list is "dialog", "save file", "question", which adds that the error comes after the file has been chosen. The size check on Questions remains beside it.

The cancelled cases are where coverage is thin, because today only the PNG button is clicked there. I add the TIFF button to both halves. With the options rejected and SaveFile set to "never.tiff", the list must be "dialog" alone. With the options accepted and SaveFile empty, it must be "dialog", "save file". An empty name is what TkwUserPrompts documents for a cancelled chooser, so no error box may follow. The exact comparison covers that, because a "question" entry would make the lists differ.

Comparing whole lists is stricter than searching for an entry, and I want that strictness here. The progress display might seem to be a complication, but it should not appear as a "dialog": the option callbacks treat whatever Execute receives as an export options dialog, so a progress dialog sent the same way would probably have broken them already. I still leave other tests without such lists, since their questions are already pinned by text or count and the order matters most in a command with several steps.

After the last cancelled export I also check that "never.tiff" does not exist and that the viewer is enabled. A cancelled export must leave the window usable, just as the failed TIFF does a few lines earlier. The comment that introduces these cases speaks of options or folder, so it has to mention the file as well. No production code changes, because the prompts interface already routes each of these requests through one object, and the test only needs to remember what arrives there.

@@ -60,29 +60,51 @@
   std::function<int(QDialog&)> OnExecute = [](QDialog&) { return int(QDialog::Accepted); };
   // URLs the window asked the system to open. They are recorded here instead of being opened.
   QList<QUrl> Opened;
+  // Every request of the window in call order, whatever its kind: "question", "folder",
+  // "save file", "open file", "dialog" or "url". Questions and Opened keep their kinds apart, so
+  // they cannot tell which request came first.
+  QStringList Requests;
   // The last dialog passed to Execute, so a test can inspect it after the command that showed it
   // returns.
   QDialog* LastDialog = nullptr;
 
   QMessageBox::StandardButton Ask(QWidget*, const QString&, const QString& AText, QMessageBox::Icon,
                                   QMessageBox::StandardButtons AButtons) override {
+    Requests << "question";
     Questions << AText;
     return AButtons.testFlag(Answer) ? Answer : QMessageBox::Ok;
   }
-  QString ChooseFolder(QWidget*, const QString&) override { return Folder; }
+  QString ChooseFolder(QWidget*, const QString&) override {
+    Requests << "folder";
+    return Folder;
+  }
   QString ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
+    Requests << "save file";
     return SaveFile;
   }
   // An empty name, the result a canceled file chooser gives, so no test opens a file this way.
-  QString ChooseOpenFile(QWidget*, const QString&, const QString&) override { return QString(); }
+  QString ChooseOpenFile(QWidget*, const QString&, const QString&) override {
+    Requests << "open file";
+    return QString();
+  }
   int Execute(QDialog& ADialog) override {
+    Requests << "dialog";
     LastDialog = &ADialog;
     return OnExecute(ADialog);
   }
   // Reports success for every URL, so the window never takes the path for a failed open.
   bool OpenUrl(const QUrl& AUrl) override {
+    Requests << "url";
     Opened << AUrl;
     return true;
+  }
+
+  // Returns the requests recorded so far and empties the list, so that a test can check one
+  // command at a time.
+  QStringList TakeRequests() {
+    QStringList taken;
+    taken.swap(Requests);
+    return taken;
   }
 };
 
@@ -653,6 +675,8 @@
   }
   // Only the three pages are written; there is no fourth file.
   EXPECT_FALSE(std::filesystem::exists(folder / "Image_3.png"));
+  // The options come first, then the folder; the result is opened last.
+  EXPECT_EQ(w.Prompts->TakeRequests(), QStringList({"dialog", "folder", "url"}));
   ASSERT_EQ(w.Prompts->Opened.size(), 1);
   // Opening after export opens the folder, not a page file.
   EXPECT_EQ(w.Prompts->Opened[0], QUrl::fromLocalFile(QString::fromStdString(folder.string())));
@@ -672,6 +696,8 @@
   RibbonButton(f, "TIFF")->click();
   // Three IFDs means all three pages went into the one TIFF.
   EXPECT_EQ(TiffPageCount(w.Prompts->SaveFile.toStdString()), 3);
+  // The options come before the file here too, and nothing follows.
+  EXPECT_EQ(w.Prompts->TakeRequests(), QStringList({"dialog", "save file"}));
   EXPECT_TRUE(w.Prompts->Opened.isEmpty());
   EXPECT_TRUE(w.Prompts->Questions.isEmpty());
 
@@ -687,17 +713,31 @@
   EXPECT_EQ(w.Prompts->Questions.size(), 1);
   EXPECT_TRUE(w.Prompts->Opened.isEmpty());
   EXPECT_TRUE(w.Viewer().isEnabled());
-
-  // Cancelled options or folder: nothing written.
+  // The error comes after the file was chosen.
+  EXPECT_EQ(w.Prompts->TakeRequests(), QStringList({"dialog", "save file", "question"}));
+
+  // Cancelled options, folder or file: nothing written.
   w.Prompts->OnExecute = [](QDialog&) { return int(QDialog::Rejected); };
   w.Prompts->Folder = dir.filePath("never");
+  w.Prompts->SaveFile = dir.filePath("never.tiff");
+  // After canceled options the window asks for neither a folder nor a file.
   RibbonButton(f, "PNG")->click();
+  EXPECT_EQ(w.Prompts->TakeRequests(), QStringList({"dialog"}));
+  RibbonButton(f, "TIFF")->click();
+  EXPECT_EQ(w.Prompts->TakeRequests(), QStringList({"dialog"}));
   w.Prompts->OnExecute = [](QDialog&) { return int(QDialog::Accepted); };
   // An empty folder, a canceled chooser, also stops the export, so the "never" folder is never
   // created.
   w.Prompts->Folder.clear();
   RibbonButton(f, "PNG")->click();
+  EXPECT_EQ(w.Prompts->TakeRequests(), QStringList({"dialog", "folder"}));
+  // An empty file name stops the TIFF export in the same way, without an error message.
+  w.Prompts->SaveFile.clear();
+  RibbonButton(f, "TIFF")->click();
+  EXPECT_EQ(w.Prompts->TakeRequests(), QStringList({"dialog", "save file"}));
   EXPECT_FALSE(std::filesystem::exists(dir.filePath("never").toStdString()));
+  EXPECT_FALSE(std::filesystem::exists(dir.filePath("never.tiff").toStdString()));
+  EXPECT_TRUE(w.Viewer().isEnabled());
 }
 
 TEST(MainWindow, TipDialogShowsOnePictureWithItsThanks) {
